When a RESERVE, RELEASE, SET WINDOW or table transfer ends without a full 3-byte status from the scanner, the ScanHost call reports 0, the same value as success. A test that expects 0 therefore passes even though the command was never acknowledged. These four calls should return 0xFF in that case, and still return the scanner's own status byte whenever one arrives.

Reserve, Release, SetWindow and SendTables each run one exchange and return status[2] of the Result without looking at anything else. Result zero-initialises its status array, so that byte is 0 until a status has been read. The comment in Reserve says as much: the value is 0 both on success and when no 3-byte status arrived. Tests rely on that 0. EventsTest, for example, asserts that Reserve(0), SetWindow(WindowSpec{}) and Release(0) all return 0, and ScanTest expects the same of SendTables. Such a check is meant to prove that the scanner accepted the command, but at present it also accepts silence.

The information needed to tell the two cases apart is already in the Result, because statusResult holds what the bulk read of the status returned. I want one small helper, StatusByte, that returns status[2] when statusResult is 3 and 0xFF otherwise, and I want all four calls to go through it. The value 0xFF fits because Transfer::status already starts at 0xFF to mean that no status is known. The signatures stay as they are, so callers that compare with 0 or with a real status need no change.

Result::ok() is the obvious alternative, but it is too strict here. It also requires commandResult to be 12 and dataResult to be non-negative. SetWindow and SendTables send data out, and a scanner might refuse that data and still deliver a proper status that explains why. With ok() the call would hide that status behind 0xFF, whereas checking only statusResult keeps every status byte that really arrived. Throwing an exception or recording a test failure inside the helper would also be wrong, since a test may provoke the failure on purpose and want to inspect the return value.

Take Reserve(2) when the status read times out, so that statusResult is negative and status is still {0, 0, 0}. The present code returns 0 and an EXPECT_EQ against 0 passes; with the helper the call returns 0xFF and the check fails, as it should. A short read is treated the same way: with statusResult at 2 the third byte was never received, so 0 becomes 0xFF. If the scanner answers 12 34 02, statusResult is 3 and both versions return 2. If it answers 12 34 00, both return 0.

A test should pin down both sides: a command whose status is withheld gives 0xFF from each of the four calls, and a command answered with a non-zero status still gives exactly that status. The stand-in can stage faults through vscan_inject_fault, though I still have to check which rule withholds a status. An existing test that expects 0 while its status is missing would start to fail, but that would expose precisely the false success this is about.

@@ -119,19 +119,30 @@
     return senseWord(9);
 }
 
+namespace {
+
+// The status byte of an exchange, or 0xFF when no whole 3-byte status arrived: r.status is then
+// still zero in its last byte, which would read as success. Only the status read counts, so a
+// status that follows a refused data phase is still returned as the scanner sent it.
+uint8_t StatusByte(const Result &r)
+{
+    return r.statusResult == 3 ? r.status[2] : 0xFF;
+}
+
+}  // namespace
+
 uint8_t ScanHost::Reserve(uint8_t kind)
 {
     std::array<uint8_t, 12> b = Block(0xE6);
     b[11] = kind;
-    // Only status[2] is returned, and it is 0 both on success and when no 3-byte status arrived.
-    return link_.Exchange(b, 0).status[2];
+    return StatusByte(link_.Exchange(b, 0));
 }
 
 uint8_t ScanHost::Release(uint8_t kind)
 {
     std::array<uint8_t, 12> b = Block(0xE7);
     b[11] = kind;
-    return link_.Exchange(b, 0).status[2];
+    return StatusByte(link_.Exchange(b, 0));
 }
 
 uint8_t ScanHost::MediaCheck()
@@ -148,7 +159,7 @@
 {
     std::array<uint8_t, 12> b = Block(0xE4);
     b[10] = 96;
-    return link_.Exchange(b, 0, WindowBytes(w)).status[2];
+    return StatusByte(link_.Exchange(b, 0, WindowBytes(w)));
 }
 
 uint8_t ScanHost::SendTables(const Tables &t)
@@ -159,7 +170,7 @@
     block[3] = 0x84;
     std::copy(std::begin(t.luminance), std::end(t.luminance), block.begin() + 4);
     std::copy(std::begin(t.chrominance), std::end(t.chrominance), block.begin() + 68);
-    return link_.Exchange(SendBlock(0x8B, 132), 0, block).status[2];
+    return StatusByte(link_.Exchange(SendBlock(0x8B, 132), 0, block));
 }
 
 Transfer ScanHost::Read(uint32_t size, uint16_t type, int timeoutMs)
